The reply parser benchmark reports one averaged time per reply over a mix of replies from different meters. A slower figure therefore doesn't show whether the fixed work of a reply or the work for each value has grown, and the average also shifts when the mix of meters changes.

After the overall figure, the benchmark should also report parser and floor times separately for replies with the same number of values. Where at least two such numbers above zero occur, it should estimate the fixed cost of a reply and the cost per value. The existing output lines must stay as they are. A longer run is acceptable.

The benchmark passes the whole list `mix` to `bench::side_by_side`, once with `reply_parser::decode` and once with `floor_decode`. It then divides each median by `mix.size()`. The result is a mean cost per reply, and that mean is the only time the run prints. Nothing in the output relates the time to what a reply contains.

That matters because the replies are not alike. A virtual meter reports only the quantities its family has, so a single-phase meter most likely sends fewer values than a three-phase one. Decoding has one part that every reply pays, such as inserting the header entries, and another that grows with each record. An average over the mix combines the two in proportions set by the bench files, not by the parser.

Suppose, with invented times, that the mix has 120 replies of 6 values at 10 us each and 30 replies of 16 values at 20 us each. The present lines print 1800 us divided by 150 replies, which is 12.00 us/reply. If a bench gains another three-phase meter, that figure rises although the parser has not changed. If the parser gets slower, the figure rises in the same way and gives no hint where to look.

I group the replies by their number of values and time each group by itself. The checking loop is the natural place to build the groups, because it already holds the decoded map `product` and already asks whether it contains `data`. The size of that `data` map is the number of values. The grouping comes after the comparison with `floor_decode`, so a reply is sorted by a result that both decoders agree on.

Grouping by bench file is the other obvious choice, since the replies are collected file by file. I decide against it because one file can hold several meters of different families, so a group would again be a mixture. Grouping by reply length is closer, but the length also depends on how each OBIS code is packed. The number of values is what the loop over the records follows, and it gives the x axis for the estimate directly.

A `std::map` keyed by that number keeps the groups in ascending order, so the report lists the small replies first and needs no separate sort. A group exists only once a reply has been put into it. The divisions by the group size are therefore safe.

The groups can be small, and a repetition over a small list would be short and noisy. The present call makes 20 passes over the mix in each repetition. I keep that number for the mix under the name `kMixRuns` and give each group enough passes to decode at least as many replies. In the example the target is 3000 decodes, so the group of 120 gets 25 passes and the group of 30 gets 100. The division rounds up: a group of 7 would get 429 passes, or 3003 decodes.

The two lambdas now have to run over the mix and over each group, so I move them into `time_replies`, which takes the list, the repetitions and the passes. The mix goes through it with the same `reps` and the same 20 passes as before. Both candidates still alternate inside `side_by_side`, so within a group the parser and the floor see a similar machine load.

For the split I fit a straight line through the points of number of values and time per reply, once for the parser and once for the floor. With the two example groups the slope is 1.000 us per value and the intercept is 4.00 us per reply. The new lines therefore print 10.00 and 20.00 us/reply for the groups, followed by those two parts. Least squares goes exactly through two points and still gives a sensible answer for three or more, which a plain difference between the smallest and largest group would not use fully.

Each point has the same weight in the fit. That is reasonable here because every group is measured with about the same number of decodes, so a group with few replies is not timed less carefully than a large one. The intercept is an extrapolation to zero values, and noise can even push it below zero when the fixed part is small. I print it as it comes, because clamping it would hide that the measurement is poor.

Replies without values need separate care. They get their own line with the number 0, but I keep them out of the fit. `floor_decode` can return early for such a reply, so its time need not include all the fixed work that a reply with values pays. Using it as the point at zero would pull the intercept down for the wrong reason.

The fit also needs two different numbers of values, otherwise the denominator `sxx` is zero. The map keys are distinct, so two points are always enough, and with fewer the report says that there is no split and returns. The check on `decoded` before the timing still ends the run when no reply has values.

The existing output keeps its form. The summary line and the `parser  decode` line are printed with the same text, and the breakdown follows them. Its lines begin with `values` and do not use the word `ratio`, so a script that picks up that word would still find it only on the overall line. Whether such a script exists still has to be checked, but avoiding the clash costs nothing. The visible price is time: every group adds about one more measurement of the size of the mix, so two groups make the timed part take roughly three times as long.

A test should not pin any measured time. What it can pin is the arithmetic: the points (6, 10) and (16, 20) must give a fixed part of 4 and a per-value part of 1. A run over the demo benches should also show group sizes that add up to the number of replies in the summary line, and the numbers of values should ascend. The comment at the top describes what the benchmark does, so it gains a sentence about the breakdown.

@@ -2,12 +2,16 @@
 // the meter model of the simulator, for every meter of the demo benches), against a plain careful decoder
 // written here that builds the same decoded-reply map from the same replies: one pass of upper-case
 // hexadecimal, the OBIS key written straight from its six bytes. Both maps must be equal for every reply,
-// or the benchmark fails.
+// or the benchmark fails. The times are given for all replies together and for the replies of each number
+// of values; from the latter the cost of a decode is split into a fixed part and a part per value.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QVariantMap>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "logging/trace.h"
@@ -120,6 +124,84 @@
     return map;
 }
 
+// --- the times ---
+
+// Passes over the whole mix in one repetition.
+constexpr int kMixRuns = 20;
+
+// The median times of one pass over the replies (ns): the parser's and the floor's.
+std::pair<double, double> time_replies(const QList<QByteArray>& replies, int reps, int runs) {
+    return bench::side_by_side(
+        [&] {
+            for (const QByteArray& r : replies) {
+                bench::keep(reply_parser::decode(r));
+            }
+        },
+        [&] {
+            for (const QByteArray& r : replies) {
+                bench::keep(floor_decode(r));
+            }
+        },
+        reps, runs);
+}
+
+// The cost of one decode (ns): a fixed part and a part for every value of the reply.
+struct decode_cost {
+    double fixed = 0;
+    double per_value = 0;
+};
+
+// The least-squares line through points of (number of values, ns per reply); the points must hold at
+// least two different numbers of values.
+decode_cost fit(const std::vector<std::pair<double, double>>& points) {
+    const double n = double(points.size());
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const auto& [x, y] : points) {
+        mean_x += x / n;
+        mean_y += y / n;
+    }
+    double sxy = 0;
+    double sxx = 0;
+    for (const auto& [x, y] : points) {
+        sxy += (x - mean_x) * (y - mean_y);
+        sxx += (x - mean_x) * (x - mean_x);
+    }
+    decode_cost cost;
+    cost.per_value = sxy / sxx;
+    cost.fixed = mean_y - cost.per_value * mean_x;
+    return cost;
+}
+
+// One line for the replies of each number of values, then the fixed and the per-value cost. Every group
+// is passed over often enough to decode at least `decodes` replies in a repetition, however small it is.
+void print_by_values(const std::map<int, QList<QByteArray>>& by_values, int decodes, int reps) {
+    std::vector<std::pair<double, double>> parser_points;
+    std::vector<std::pair<double, double>> floor_points;
+    for (const auto& [values, replies] : by_values) {
+        const int n = int(replies.size());
+        const auto t = time_replies(replies, reps, (decodes + n - 1) / n);
+        const double parser_ns = t.first / n;
+        const double floor_ns = t.second / n;
+        std::printf("values  %3d in each of %5d replies  parser %8.2f us/reply  floor %8.2f us/reply\n",
+                    values, n, parser_ns / 1000.0, floor_ns / 1000.0);
+        // A reply without values may end early: it says nothing about the fixed part of the others.
+        if (values > 0) {
+            parser_points.emplace_back(values, parser_ns);
+            floor_points.emplace_back(values, floor_ns);
+        }
+    }
+    if (parser_points.size() < 2) {
+        std::printf("values  fewer than two different numbers of values: no fixed and per-value cost\n");
+        return;
+    }
+    const decode_cost parser = fit(parser_points);
+    const decode_cost floor = fit(floor_points);
+    std::printf(
+        "values  parser %.2f us/reply + %.3f us/value  floor %.2f us/reply + %.3f us/value\n",
+        parser.fixed / 1000.0, parser.per_value / 1000.0, floor.fixed / 1000.0, floor.per_value / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,6 +220,7 @@
     }
     double bytes = 0;
     int decoded = 0;
+    std::map<int, QList<QByteArray>> by_values;
     for (const QByteArray& r : mix) {
         bytes += r.size();
         const QVariantMap product = reply_parser::decode(r).map;
@@ -146,6 +229,7 @@
             return 1;
         }
         decoded += product.contains(QStringLiteral("data")) ? 1 : 0;
+        by_values[int(product.value(QStringLiteral("data")).toMap().size())] << r;
     }
     if (decoded == 0) {
         std::fprintf(stderr, "no measurement-set reply decoded\n");
@@ -156,21 +240,11 @@
         "from both; trace lines off\n",
         int(mix.size()), int(bytes), decoded);
 
-    const auto t = bench::side_by_side(
-        [&] {
-            for (const QByteArray& r : mix) {
-                bench::keep(reply_parser::decode(r));
-            }
-        },
-        [&] {
-            for (const QByteArray& r : mix) {
-                bench::keep(floor_decode(r));
-            }
-        },
-        reps, 20);
+    const auto t = time_replies(mix, reps, kMixRuns);
     const double per_reply = t.first / mix.size();
     std::printf(
         "parser  decode                     %8.2f us/reply %8.1f MB/s  floor %8.2f us/reply  ratio %.2f\n",
         per_reply / 1000.0, bytes / t.first * 1000.0, t.second / mix.size() / 1000.0, t.second / t.first);
+    print_by_values(by_values, kMixRuns * int(mix.size()), reps);
     return 0;
 }
